Several tests of accepted command lines look at only part of what a successful run does. With `--stats`, `--verbose`, a sufficient `--budget` or a name like `-6.png`, a wrong picture or stray output could pass. The extension test compares pixels but not the file format, the test about `--quiet` never passes that option, and `--storage auto` and `--storage file` are never tried, although refusals recommend the latter. Please have these runs judged by status, both output streams and, where the expected pixels are known, the picture. No existing check may be lost.

The fixture already has the right idea in `expectMade`. It runs kvtile, requires status 0, requires empty stdout and stderr, compares the picture with a `Raster`, and then removes the file. Two things are fixed inside it, though: the output must be called out.png, and stderr must be empty. Any successful run that breaks one of these two rules cannot use it.

That is the cause of the gaps. The tests whose runs do not fit call `sandbox_.kvtile` themselves and check whatever seemed most relevant at that spot. The run that writes `-6.png` checks the status and the picture, but not stdout or stderr. The `--stats` test checks the status, stdout and the line on stderr, but never opens out.png. The lambda `inMemory` in the budget test returns only a status.

The stats case shows what this costs. Suppose `rotate 90 --stats` printed the correct line with "its turned copy in memory" but wrote the picture unturned. Under the present lines the status is 0, stdout is empty and the regular expression matches, so the test passes. If the same run is compared with `rotated90(source_)`, `difference` returns a description instead of an empty string and the test fails.

I therefore want to give `expectMade` two optional parameters: the name of the output file, defaulting to out.png, and a matcher for stderr, defaulting to `testing::IsEmpty()`. With the defaults it demands exactly what it demands now, so calls that pass only the arguments and a raster keep their meaning. The matcher type is `testing::Matcher<const std::string&>`, to which `HasSubstr` and `MatchesRegex` both convert.

The alternative would be to copy the missing assertions into each test. That is how the checks drifted apart in the first place, and it would repeat the reading and removing of the output file several times. A second helper for runs that print something would duplicate nearly the whole body of the first. Two defaulted parameters are the smaller step.

Not all commands in the stats test can move over. For `resize --width 5`, `tone --gamma 2` and `histogram` I have no model of the expected pixels, and I do not want to invent one from a guess about rounding. Those three keep the lambda `line`, which checks status, stdout and the text. `convert`, `rotate 360`, `rotate 90` and `mirror vertical` do have models: `source_` itself, `rotated90` and `mirroredTopBottom`. A small lambda that appends the shared arguments serves both groups.

The extension test has a different hole. It asks `differingPixels` whether in.png and the new file show the same picture, and that function counts pixels through ImageMagick. If kvtile wrote TIFF data into `OUT.PNG`, the count would probably still be 0, because the content identifies the format. `support::readPng` uses libpng alone and throws where libpng fails, so reading `OUT.PNG` with it settles the format. For the two TIFF names, the first two bytes must be "II" or "MM", the byte order marks that open a TIFF file.

The same loop can also use each written file as an input. Converting `out.Tif` to a PNG and comparing that with `source_` shows that kvtile reads back what it wrote under that spelling. I name this output `again.png` rather than out.png, because on a file system that ignores case out.png and `OUT.PNG` would be the same file.

The test called `VerboseShowsWhatTheLibrarySaysAndQuietDoesNot` contains a run with `--verbose` and a run with `--force`, but none with `--quiet`. I add that run, which must be silent and still produce the turned picture. The `--verbose` run keeps its search for "KvTileImage: " and also gets the picture compared and stdout checked. The library's messages go to stderr, so stdout should be empty there, as it is for `--stats`.

One detail there needs care. The `--force` run at present overwrites the out.png left by the `--verbose` run, but `expectMade` removes its output, so nothing would be left to overwrite. I do not want to lose that, so I write an older picture to out.png first, made by `pattern` with a different seed. This sharpens the case as well: if `--force` returned 0 and left the old file in place, the comparison would now report it.

For storages, the refusal text says that auto, memory and file are allowed, yet the test around it only tries values that are refused. `support::moves()` already pairs each way of turning a picture with its plain model, so a loop over the three storages and those moves is short. Where the image is kept should not affect the pixels, and that is what this pins down. One more `convert` per storage uses the `--storage=` spelling, which is the form that the refusals use.

The budget test names two ways out of a refusal, a larger budget or `--storage file`, and follows only the first. The new runs follow both: `convert` with 128M in memory or with the refused 64M in a file, and `rotate 90` with 192M in memory or with the refused 128M in a file. The message promises that this works, so the expectation comes from the program's own words.

In that test, big.png is 40000 x 400 pixels. If `rotate 90` with 192M returned 0 but left the picture unturned, the present check on the status would pass. With the new lines the expected raster is 400 x 40000 and the file is 40000 x 400, so the test fails. The raster is probably uniform, so this comparison mainly pins the size; the direction of a turn is better checked on the small patterned picture. The rasters hold 16 million samples of 64 bits each, about 128 MB, which I consider acceptable for a few comparisons.

What remains is to keep everything that was checked before. The separate outputs turned.png and whole.png are no longer needed, because each run's file is removed after it has been compared, and the failure text about the second image becomes a comment beside its call. `SCOPED_TRACE` in `expectMade` names the argument list on failure, so the loops need no extra messages. No new header is required, since the matchers come from gmock and the models from the support headers.

@@ -48,23 +48,26 @@
     return result.err;
   }
 
-  // `arguments` make out.png, which shows `expected`.
-  void expectMade(const std::vector<std::string>& arguments, const Raster& expected) {
+  // `arguments` make the PNG `output`, which shows `expected`. Meanwhile stderr gets what `said`
+  // matches: nothing, unless the caller asks for something else.
+  void expectMade(const std::vector<std::string>& arguments, const Raster& expected,
+                  const std::string& output = "out.png",
+                  const testing::Matcher<const std::string&>& said = testing::IsEmpty()) {
     // One test calls this helper many times, so every failure below is tagged with the argument
     // list that caused it.
     SCOPED_TRACE(testing::PrintToString(arguments));
     const Result result = sandbox_.kvtile(arguments);
     // ASSERT ends only this helper, not the whole test. It keeps a failed run from also producing
-    // a confusing failure when the missing out.png is read.
+    // a confusing failure when the missing output is read.
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
+    EXPECT_THAT(result.err, said);
     // difference yields an empty string when the rasters match, and otherwise a description that
     // the failure message then shows.
-    EXPECT_EQ(difference(expected, support::readPng(sandbox_.path("out.png")).raster), "");
+    EXPECT_EQ(difference(expected, support::readPng(sandbox_.path(output)).raster), "");
     // Requiring remove to succeed proves the file was made. Removing it also means the next call's
     // check reads a file made by that call alone, not one left over.
-    ASSERT_EQ(std::remove(sandbox_.path("out.png").c_str()), 0);
+    ASSERT_EQ(std::remove(sandbox_.path(output).c_str()), 0);
   }
 
   Sandbox sandbox_;
@@ -107,17 +110,26 @@
 // Names that start like negative numbers still fill the IN and OUT places once the angle is taken.
 TEST_F(CommandLineTest, TakesNamesThatLookLikeNumbers) {
   support::writePng(sandbox_.path("-5.png"), support::pngOf(source_));
-  const Result result = sandbox_.kvtile({"rotate", "-90", "-5.png", "-6.png"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(difference(rotated270(source_), support::readPng(sandbox_.path("-6.png")).raster), "");
+  expectMade({"rotate", "-90", "-5.png", "-6.png"}, rotated270(source_), "-6.png");
 }
 
 // The output format is chosen from the extension regardless of its letter case. A pixel difference
 // of 0 means the written file decodes to the same pixels as in.png.
 TEST_F(CommandLineTest, TakesExtensionsInAnyCase) {
   for (const char* name : {"OUT.PNG", "out.Tif", "out.TIFF"}) {
-    EXPECT_EQ(sandbox_.kvtile({"convert", "in.png", name}).status, 0) << name;
-    EXPECT_EQ(sandbox_.differingPixels("in.png", name), 0);
+    const Result result = sandbox_.kvtile({"convert", "in.png", name});
+    EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+    EXPECT_EQ(result.out, "") << name;
+    EXPECT_EQ(result.err, "") << name;
+    EXPECT_EQ(sandbox_.differingPixels("in.png", name), 0) << name;
+    // What was written under this name can be read under it again.
+    expectMade({"convert", name, "again.png"}, source_, "again.png");
+  }
+  // Equal pixels do not tell one format from the other. readPng throws where libpng fails, and a
+  // TIFF begins with the mark of its byte order.
+  EXPECT_EQ(difference(source_, support::readPng(sandbox_.path("OUT.PNG")).raster), "");
+  for (const char* name : {"out.Tif", "out.TIFF"}) {
+    EXPECT_THAT(sandbox_.read(name).substr(0, 2), testing::AnyOf("II", "MM")) << name;
   }
 }
 
@@ -246,27 +258,33 @@
 TEST_F(CommandLineTest, StatsTellOfPlaceMemoryAndTime) {
   // Peak memory in MB and time in seconds, each with exactly one decimal place, ending the line.
   const std::string numbers = "peak memory [0-9]+\\.[0-9] MB, [0-9]+\\.[0-9] s\n";
-  // This appends --stats, --force and the file names to a command, runs it, and returns stderr for
+  // This appends --stats, --force and the file names to a command.
+  const auto withStats = [](std::vector<std::string> command) {
+    command.insert(command.end(), {"--stats", "--force", "in.png", "out.png"});
+    return command;
+  };
+  // This runs a command for whose picture there is no plain model, and returns stderr for
   // matching.
-  const auto line = [this](std::vector<std::string> command) {
-    command.insert(command.end(), {"--stats", "--force", "in.png", "out.png"});
-    const Result result = sandbox_.kvtile(command);
-    EXPECT_EQ(result.status, 0);
+  const auto line = [this, &withStats](const std::vector<std::string>& command) {
+    const Result result = sandbox_.kvtile(withStats(command));
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     return result.err;
   };
   const std::string image = "kvtile: stats: image kept in memory, ";
   const std::string copy = "its turned copy in memory, ";
-  EXPECT_THAT(line({"convert"}), MatchesRegex(image + numbers));
   EXPECT_THAT(line({"resize", "--width", "5"}), MatchesRegex(image + numbers));
   EXPECT_THAT(line({"tone", "--gamma", "2"}), MatchesRegex(image + numbers));
   EXPECT_THAT(line({"histogram"}), MatchesRegex(image + numbers));
-  EXPECT_THAT(line({"rotate", "360"}), MatchesRegex(image + numbers));
+  // The other commands must also make the picture that they make without --stats.
+  expectMade(withStats({"convert"}), source_, "out.png", MatchesRegex(image + numbers));
+  expectMade(withStats({"rotate", "360"}), source_, "out.png", MatchesRegex(image + numbers));
   // A turn by 90 and a vertical mirror report a second, turned copy in memory; rotate 360 does
   // not.
-  EXPECT_THAT(line({"rotate", "90"}), MatchesRegex(image + copy + numbers));
+  expectMade(withStats({"rotate", "90"}), rotated90(source_), "out.png", MatchesRegex(image + copy + numbers));
   // --quiet does not suppress the stats line.
-  EXPECT_THAT(line({"mirror", "vertical", "--quiet"}), MatchesRegex(image + copy + numbers));
+  expectMade(withStats({"mirror", "vertical", "--quiet"}), mirroredTopBottom(source_), "out.png",
+             MatchesRegex(image + copy + numbers));
 }
 
 TEST_F(CommandLineTest, StatsAreForWorkThatIsDone) {
@@ -276,6 +294,17 @@
   // Status 1 is a failure of the work rather than of the usage, and no stats line may follow it.
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, Not(HasSubstr("stats")));
+}
+
+// Where the image is kept must not show in the picture, whichever way it is turned.
+TEST_F(CommandLineTest, TakesEveryStorage) {
+  for (const char* storage : {"auto", "memory", "file"}) {
+    for (const support::Move& move : support::moves()) {
+      expectMade(commandLine(move, {"--storage", storage, "in.png", "out.png"}), move.model(source_));
+    }
+    // The spelling with "=" that the refusals below use is accepted as well.
+    expectMade({"convert", "in.png", "out.png", "--storage=" + std::string(storage)}, source_);
+  }
 }
 
 TEST_F(CommandLineTest, RefusesOtherStorages) {
@@ -368,18 +397,21 @@
 }
 
 TEST_F(CommandLineTest, VerboseShowsWhatTheLibrarySaysAndQuietDoesNot) {
+  const Raster turned = rotated90(source_);
   // --verbose passes on the library's messages, each marked "KvTileImage: ".
-  const Result verbose = sandbox_.kvtile({"rotate", "90", "in.png", "out.png", "--verbose"});
-  EXPECT_EQ(verbose.status, 0);
-  EXPECT_THAT(verbose.err, HasSubstr("KvTileImage: "));
-  // Without --verbose, a successful run writes nothing at all to stderr.
-  const Result plain = sandbox_.kvtile({"rotate", "90", "in.png", "out.png", "--force"});
-  EXPECT_EQ(plain.err, "");
+  expectMade({"rotate", "90", "in.png", "out.png", "--verbose"}, turned, "out.png", HasSubstr("KvTileImage: "));
+  // With --quiet, a successful run writes nothing at all to stderr.
+  expectMade({"rotate", "90", "in.png", "out.png", "--quiet"}, turned);
+  // Without either option it is silent too, even where --force replaces an older picture. That
+  // one has other pixels, so it cannot pass for the new one.
+  support::writePng(sandbox_.path("out.png"), support::pngOf(pattern(12, 7, 3, 8, 2)));
+  expectMade({"rotate", "90", "in.png", "out.png", "--force"}, turned);
 }
 
 TEST_F(CommandLineTest, NamesTheBudgetThatWouldDo) {
   // 40000 x 400 pixels of 8 bits: 128 million bits, 16 MB; with a turned copy 144 million.
-  support::writePng(sandbox_.path("big.png"), support::pngOf(Raster(40000, 400, 1, 8)));
+  const Raster big(40000, 400, 1, 8);
+  support::writePng(sandbox_.path("big.png"), support::pngOf(big));
   // With memory storage forced, a 64M budget is too small for the image, and the message names a
   // budget and the file storage as ways out.
   Result result = sandbox_.kvtile({"convert", "--storage", "memory", "--budget", "64M", "big.png", "out.png"});
@@ -395,16 +427,23 @@
             "run again with --budget 192M, or with --storage file\n");
   // The two refused runs made no output files.
   EXPECT_THAT(sandbox_.names(), testing::ElementsAre("big.png", "in.png"));
-  const auto inMemory = [this](std::vector<std::string> command, const char* budget, const char* output) {
-    command.insert(command.end(), {"--storage", "memory", "--budget", budget, "big.png", output});
-    return sandbox_.kvtile(command).status;
-  };
+  // With this storage and budget, `command` turns big.png into `expected`.
+  const auto expectEnough = [this](std::vector<std::string> command, const char* storage, const char* budget,
+                                   const Raster& expected) {
+    command.insert(command.end(), {"--storage", storage, "--budget", budget, "big.png", "out.png"});
+    expectMade(command, expected);
+  };
+  const Raster turned = rotated90(big);
   // The budgets named in the two refusals are enough: convert works with 128M and rotate 90 with
   // 192M.
-  EXPECT_EQ(inMemory({"convert"}, "128M", "out.png"), 0);
-  EXPECT_EQ(inMemory({"rotate", "90"}, "192M", "turned.png"), 0);
-  // rotate 360 needs no turned copy, so it fits in the budget that suffices for convert.
-  EXPECT_EQ(inMemory({"rotate", "360"}, "128M", "whole.png"), 0) << "without a turn there is no second image";
+  expectEnough({"convert"}, "memory", "128M", big);
+  expectEnough({"rotate", "90"}, "memory", "192M", turned);
+  // rotate 360 needs no turned copy, so it fits in the budget that suffices for convert: without a
+  // turn there is no second image.
+  expectEnough({"rotate", "360"}, "memory", "128M", big);
+  // The other way out that the refusals name works too: in a file, the refused budgets will do.
+  expectEnough({"convert"}, "file", "64M", big);
+  expectEnough({"rotate", "90"}, "file", "128M", turned);
 }
 
 }  // namespace
